The boundary trace tests leave the whole walk largely unchecked. The hand-written traces go only up or down, with the partner on the right, and the drifting-sides case runs at 8 bits only. The grainy-drawing test compares the shortcut walks with walkBoundary but never checks walkBoundary against anything independent. A fault in the shared walk, or in one that runs along a row, could pass. We want the ways a walk can end pinned in all four directions, with the partner on either side and at both depths, and the whole walk checked against its documented contract.

The grainy-drawing test starts a walk from each position in each pair of directions and compares walkFromFirstStep and walkFromStart with walkBoundary, in both result and steps. That is a good check of the shortcuts, but walkBoundary is the yardstick, and nothing in that test asks whether the yardstick is right.

The gap is wider than it first looks, because the shortcuts lean on walkBoundary themselves. When a held pixel is absent, or the tolerance is outside what the lanes take, walkFromFirstStep simply returns walkBoundary's answer. When the first step holds, the rest of the walk also comes from walkBoundary. At the border, then, the test compares the routine with itself.

The hand-written traces cover the other half of the contract, but narrowly. The pair checks and the drifting greys all put the partner on the right and walk up or down. A walk along a row steps through memory by pixel size instead of by rowbytes, and a partner on the other side reverses the offset between the two chains. Either could go wrong without disturbing these cases.

The drifting case is also the only one here where two sides start different and slowly become similar. It is fixed to PF_Pixel8, although the tolerance is scaled per depth and the comparison is probably carried out in different lanes for 16-bit pixels. I want that case at both depths.

For the yardstick I write the walk down in its plainest form, as plainWalk. It takes one step at a time, looks pixels up with pixelAt and compares them with pixelsSimilar. It deliberately avoids walkOutcome and firstStepTests, because a reference built from the engine's walk helpers would share their mistakes. It still relies on pixelsSimilar, which is the definition of similarity that the walk is documented in terms of.

The order of the tests inside plainWalk matters. An absent partner ends the walk at once as a far-side change with 0 steps, as the existing pair check expects. Sides similar from the start give the walk direction, also with 0 steps. At each later step a change on either side is decided before similarity between the sides, so a far side that turns into the start side's colour counts as a far change and not as a fade.

For the hand-stated cases I considered drawing each one separately for each orientation, but eight drawings per case would bury the point and invite copying errors. Instead expectWalks takes the two sides as lists of greys, read from the start onward, and lays them out for each pair of directions. The expected outcome is stated once, as a result and a number of steps, and the end position follows from the documented rule that it lies steps - 1 steps along from the start.

The world that expectWalks builds is exactly two pixels wide across the walk and as long as the lists. The start sits at the far edge of an axis when either direction steps backward on it, and at 0 otherwise. Each layout therefore touches the world's border on all sides, which is where a wrong offset or a miscounted chain length is most likely to show.

A faded walk needs a small convention, since its result is the walk direction and differs between the layouts. I use kFaded, -1, as a stand-in in the expected value and replace it with `along` before comparing. -1 is not one of the three change results, so it cannot be confused with them. For an upward walk the real value coincides with kTraceFarChanged, and the comparison uses that raw value as callers do.

Take the drifting greys with tolerance 10: the start side is 100 throughout and the far side goes 130, 122, 115, 108. Today this is walked once, downward from (0, 0), and must end at (0, 2) with kDirectionDown. The far side moves by at most 8 per step while the gap between the sides shrinks from 30 through 22 and 15 to 8, so the third step fades. With the new layouts that same walk is still checked, and the upward one with the partner on the left starts at (1, 3) and must end at (1, 1) with kDirectionUp. I also swap the two sides and let both of them drift, which shows that each side is compared with its own last pixel.

For an absent partner, the current check starts at (1, 0) in the two-pixel drawing and walks up, so the start side has nowhere to go either. I add a walk to the right from (0, 0) with the partner below. There the start side could go on to the second pixel, yet the missing partner must still end the walk before it moves, with result 1 and end (-1, 0).

In the grainy test, each whole walk is now also compared with traceBoundary through the existing trace helper, using walkEnd to turn steps into a position, and then with plainWalk. I restrict the plainWalk comparison to tolerances from 0 up. At -1 even a pixel and itself are not similar, and the description of the walk does not say clearly what that means before the first step. The shortcut comparison and the traceBoundary comparison still run at -1.

I also walk that drawing at tolerance 8, beside the existing values. The grain goes up to 8 grey levels, so at 8 bits this is the smallest tolerance that treats a whole band as one colour, and walks there stop at a band or at the border instead of in the noise. At 16 bits rounding may leave a few grain differences just outside the tolerance, but that does no harm, because plainWalk reads the same pixels with the same comparison. The longWalks count can only grow from the extra pass.

What these tests should pin down is the contract and not the implementation: which side ended the walk, where the edge was last intact, and that neither direction, side nor depth changes the answer. The drifting case moves from a plain test to a typed one, and its old walk remains among the layouts, so no existing check is lost. Only test code changes, and the new headers are for the strings, tuples and vectors that this code uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "boundary_walk.h"
 #include "directions.h"
@@ -196,6 +199,70 @@
     return {r, endX, endY};
 }
 
+// The walk that traceBoundary and walkBoundary promise, taken one step at a time with
+// pixelsSimilar: the measure for the engine's own walks, at tolerances from 0 up.
+template <typename Pixel>
+TraceWalk plainWalk(const PF_EffectWorld* source, Position start, A_long across, A_long along,
+                    A_long tolerance)
+{
+    const Pixel* a = pixelAt<Pixel>(source, start.x, start.y);
+    const Pixel* b = pixelAt<Pixel>(source, start.x + kStepX[across], start.y + kStepY[across]);
+    if (!b) {
+        return TraceWalk{kTraceFarChanged, 0};
+    }
+    A_long steps = 0;
+    while (!pixelsSimilar(a, b, tolerance)) {
+        ++steps;
+        const A_long x = start.x + steps * kStepX[along];
+        const A_long y = start.y + steps * kStepY[along];
+        const Pixel* nextA = pixelAt<Pixel>(source, x, y);
+        const Pixel* nextB = pixelAt<Pixel>(source, x + kStepX[across], y + kStepY[across]);
+        const bool startHeld = pixelsSimilar(a, nextA, tolerance);
+        const bool farHeld = pixelsSimilar(b, nextB, tolerance);
+        if (!startHeld && !farHeld) {
+            return TraceWalk{kTraceBothChanged, steps};
+        }
+        if (!startHeld || !farHeld) {
+            return TraceWalk{startHeld ? kTraceFarChanged : kTraceStartChanged, steps};
+        }
+        a = nextA;
+        b = nextB;
+    }
+    return TraceWalk{along, steps};
+}
+
+// Stands for the walk direction, the result of sides that became similar, in expectWalks.
+constexpr TraceResult kFaded = -1;
+
+// Lays the two sides of a walk (8-bit greys, from the start on) out for every pair of directions,
+// in a world that holds nothing else, and expects each walk to end after `steps` steps.
+template <typename Pixel>
+void expectWalks(const std::vector<A_long>& startSide, const std::vector<A_long>& farSide,
+                 TraceResult result, A_long steps, A_long tolerance = 6)
+{
+    const A_long length = static_cast<A_long>(startSide.size());
+    const auto grey = [](A_long v) { return test::makePixel<Pixel>(255, v, v, v); };
+    for (A_long along : {kDirectionUp, kDirectionLeft, kDirectionRight, kDirectionDown}) {
+        for (A_long across : {kTurnLeft90[along], kTurnRight90[along]}) {
+            const bool vertical = kStepY[along] != 0;
+            test::TestWorld<Pixel> world(vertical ? 2 : length, vertical ? length : 2);
+            const A_long startX = kStepX[along] + kStepX[across] < 0 ? world.width() - 1 : 0;
+            const A_long startY = kStepY[along] + kStepY[across] < 0 ? world.height() - 1 : 0;
+            for (A_long i = 0; i < length; ++i) {
+                const A_long x = startX + i * kStepX[along];
+                const A_long y = startY + i * kStepY[along];
+                world.at(x, y) = grey(startSide[i]);
+                world.at(x + kStepX[across], y + kStepY[across]) = grey(farSide[i]);
+            }
+            const std::tuple<TraceResult, A_long, A_long> expected(
+                result == kFaded ? along : result, startX + (steps - 1) * kStepX[along],
+                startY + (steps - 1) * kStepY[along]);
+            EXPECT_EQ(trace(world, startX, startY, across, along, tolerance), expected)
+                << "across " << across << " along " << along;
+        }
+    }
+}
+
 TYPED_TEST(EdgesTest, TraceReportsWhichSideEndedAndTheLastIntactPosition)
 {
     using R = std::tuple<TraceResult, A_long, A_long>;
@@ -214,24 +281,37 @@
     EXPECT_EQ(trace(pair, 0, 0, kDirectionRight, kDirectionDown), R(kDirectionDown, 0, -1));
     // A partner outside the world: the far side ends at once.
     EXPECT_EQ(trace(pair, 1, 0, kDirectionRight, kDirectionUp), R(1, 1, 1));
-}
-
-TEST(Edges, TraceFollowsGraduallyDriftingSidesUntilTheyMerge)
-{
-    test::TestWorld<PF_Pixel8> world(2, 4);
-    const A_u_char greys[4] = {130, 122, 115, 108};
-    for (A_long y = 0; y < 4; ++y) {
-        world.at(0, y) = PF_Pixel8{255, 100, 100, 100};
-        world.at(1, y) = PF_Pixel8{255, greys[y], greys[y], greys[y]};
-    }
-    EXPECT_EQ(trace(world, 0, 0, kDirectionRight, kDirectionDown, 10),
-              (std::tuple<TraceResult, A_long, A_long>(kDirectionDown, 0, 2)));
+    // It does so even where the start side could go on.
+    EXPECT_EQ(trace(pair, 0, 0, kDirectionDown, kDirectionRight), R(1, -1, 0));
+}
+
+TYPED_TEST(EdgesTest, TraceEndsAlikeInEveryDirectionWithThePartnerOnEitherSide)
+{
+    // Both sides run to the world's border, or change at the same step inside it.
+    expectWalks<TypeParam>({0, 0, 0, 0, 0}, {255, 255, 255, 255, 255}, kTraceBothChanged, 5);
+    expectWalks<TypeParam>({0, 0, 64, 64}, {255, 255, 128, 128}, kTraceBothChanged, 2);
+    // One side changes, to a third grey or to the grey of the other side.
+    expectWalks<TypeParam>({0, 0, 0, 0}, {255, 255, 255, 128}, kTraceFarChanged, 3);
+    expectWalks<TypeParam>({0, 0, 0, 0}, {255, 255, 0, 255}, kTraceFarChanged, 2);
+    expectWalks<TypeParam>({0, 0, 0, 128}, {255, 255, 255, 255}, kTraceStartChanged, 3);
+    expectWalks<TypeParam>({0, 0, 255, 0}, {255, 255, 255, 255}, kTraceStartChanged, 2);
+    // There is no edge to walk.
+    expectWalks<TypeParam>({0, 0, 0}, {0, 0, 0}, kFaded, 0);
+}
+
+// Each side is compared with its own last pixel, not with the one it started from.
+TYPED_TEST(EdgesTest, TraceFollowsGraduallyDriftingSidesUntilTheyMerge)
+{
+    expectWalks<TypeParam>({100, 100, 100, 100}, {130, 122, 115, 108}, kFaded, 3, 10);
+    expectWalks<TypeParam>({130, 122, 115, 108}, {100, 100, 100, 100}, kFaded, 3, 10);
+    expectWalks<TypeParam>({100, 107, 114, 121}, {150, 142, 134, 126}, kFaded, 3, 10);
 }
 
 // Step measurement and corners start most walks from pixels they already hold. On a grainy
 // drawing, from every position in every pair of directions and at tolerances inside and outside
 // the side-by-side range, those walks must end exactly where walkBoundary's own walk ends, with
-// the same result, at the border too (where some of the held pixels are absent).
+// the same result, at the border too (where some of the held pixels are absent). That walk must
+// in turn be the one traceBoundary reports and, at tolerances from 0 up, the one plainWalk takes.
 TYPED_TEST(EdgesTest, WalksFromHeldPixelsEndWhereTheirWholeWalkEnds)
 {
     test::TestWorld<TypeParam> world(9, 7);
@@ -251,7 +331,8 @@
     }
     const PF_EffectWorld* source = world.def();
     int longWalks = 0;  // walks that go on past their first step
-    for (A_long tolerance : {0, 4, 6, 255, 300, -1}) {
+    // 8 spans the whole grain at 8 bits: there walks stop at a band or the border, not in the grain.
+    for (A_long tolerance : {0, 4, 6, 8, 255, 300, -1}) {
         auto info = test::renderInfoFor(world, world, tolerance);
         for (A_long y = 0; y < world.height(); ++y) {
             for (A_long x = 0; x < world.width(); ++x) {
@@ -280,6 +361,16 @@
                         EXPECT_EQ(fromStep.steps, whole.steps) << where;
                         EXPECT_EQ(fromStart.result, whole.result) << where;
                         EXPECT_EQ(fromStart.steps, whole.steps) << where;
+                        const Position last = walkEnd(start, along, whole);
+                        EXPECT_EQ(trace(world, x, y, across, along, tolerance),
+                                  std::make_tuple(whole.result, last.x, last.y))
+                            << where;
+                        if (tolerance >= 0) {  // below 0 a pixel is not even similar to itself
+                            const TraceWalk plain =
+                                plainWalk<TypeParam>(source, start, across, along, tolerance);
+                            EXPECT_EQ(whole.result, plain.result) << where;
+                            EXPECT_EQ(whole.steps, plain.steps) << where;
+                        }
                         longWalks += whole.steps >= 2 ? 1 : 0;
                     }
                 }
